The tests for the autostart setting look at our own Run value alone. The Run key is shared with other programs, so a mistake that overwrote or removed someone else's entry would go unnoticed. Please cover this: switching autostart on, off, and off again when it is already off must leave another program's entry in place with the same data and type.

The helper read_test_value passes the constant TEST_VALUE straight to RegGetValueW, so it can answer questions about one name under winapi::RUN_KEY and no other. That is enough to see whether set_autostart writes and deletes its own value, but it says nothing about the rest of the key. The contract of set_autostart is that it writes or deletes the value it is given and never creates the key. The Run key belongs to every program of the user, so damage to a neighbouring value is the most harmful mistake this function could make.

Suppose set_autostart(TEST_VALUE, false) cleared the whole key and returned ERROR_SUCCESS. The present helper would then set found to false and return an empty string, which is exactly what it gives after a correct deletion. With a second value holding "C:\other.exe" /tray, the same fault becomes visible: reading that value gives found false and an empty string where the command is expected. With a correct implementation, the read gives the command back unchanged, with found true and type REG_SZ.

I prefer to let the helper take the value name as a last parameter that defaults to TEST_VALUE. Calls that pass only found and type keep their meaning, and the buffer, the RRF_RT_ANY flag and the handling of the status stay in one place. A second reader for the neighbour would repeat all of that for the sake of one argument. I also want a separate case, because a failure under its own name says at once that a foreign entry was touched.

The case has to bring its own setup. RegCreateKeyExW opens the key when it exists and creates it otherwise, so the case does not rely on what ran before it. The neighbour is written directly with RegSetValueExW, because set_autostart can only store the path of this executable, and a foreign entry should hold different data. Its byte count has to include the terminator. I choose a name that starts with TEST_VALUE, LumidrawWineTestOther, so that matching by prefix instead of by the full name would also be caught. Once the checks are done, the case deletes the neighbour again so that the registry keeps no trace of it.

Three steps are worth pinning down: enabling, disabling, and disabling once more, where the value is already gone and the call still has to return ERROR_SUCCESS. After each step I check the neighbour's data, presence and type. I also check that the test value is present exactly when the step enabled it. Without that check, a set_autostart that did nothing but return success would pass the case. The variables found and type start afresh in every step, so a stale result cannot hide a failed read.

@@ -41,8 +41,8 @@
     return true;
 }
 
-// The test value's data, or nothing (with `found` false).
-std::wstring read_test_value(bool *found, DWORD *type)
+// The data of the Run value `name`, by default the test value, or nothing (with `found` false).
+std::wstring read_test_value(bool *found, DWORD *type, const wchar_t *name = TEST_VALUE)
 {
     wchar_t data[4096] = {};
     DWORD bytes = sizeof(data);
@@ -50,7 +50,7 @@
     // For string data, RegGetValueW makes sure of the terminator that the conversion below relies
     // on.
     const LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, winapi::RUN_KEY, TEST_VALUE, RRF_RT_ANY, type, data, &bytes);
+        RegGetValueW(HKEY_CURRENT_USER, winapi::RUN_KEY, name, RRF_RT_ANY, type, data, &bytes);
     *found = status == ERROR_SUCCESS;
     return *found ? std::wstring(data) : std::wstring();
 }
@@ -104,6 +104,36 @@
     CHECK(!found);
     // Already gone counts as deleted.
     CHECK_EQ(winapi::set_autostart(TEST_VALUE, false), DWORD{ERROR_SUCCESS});
+}
+
+WINE_TEST(autostart_leaves_other_run_values_alone)
+{
+    // Opens the key when it is already there, so the case does not depend on an earlier one.
+    HKEY key = nullptr;
+    REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, winapi::RUN_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) == ERROR_SUCCESS);
+    // The name starts with the test value's name, so a match by prefix would show as well.
+    const std::wstring other = std::wstring(TEST_VALUE) + L"Other";
+    const std::wstring command = L"\"C:\\other.exe\" /tray";
+    // The size is in bytes and includes the terminator.
+    const LSTATUS written =
+        RegSetValueExW(key, other.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
+                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    REQUIRE(written == ERROR_SUCCESS);
+
+    // The last step disables a value that is already gone.
+    for (const bool enabled : {true, false, false}) {
+        CHECK_EQ(winapi::set_autostart(TEST_VALUE, enabled), DWORD{ERROR_SUCCESS});
+        bool found = false;
+        DWORD type = 0;
+        CHECK_EQ(read_test_value(&found, &type, other.c_str()), command);
+        CHECK(found);
+        CHECK_EQ(type, DWORD{REG_SZ});
+        read_test_value(&found, &type);
+        CHECK_EQ(found, enabled);
+    }
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, winapi::RUN_KEY, other.c_str());
 }
 
 WINE_TEST(quoted_arguments_read_back_unchanged)
